The desktop entry test checks the installed icon by loading both image files completely into strings, even when their sizes already show that they differ. When they do differ, GoogleTest prints both binary images into the test log. Two unreadable files also count as equal, because both are read as empty text. Make the icon comparison cheap in memory and reading: it should stop as early as it can, report a mismatch in one short line, and fail when either file is missing. The icon must still match byte for byte.

The icon check in StartsTheProgramOnItsRootWithTheIconInstalled is an EXPECT_EQ over two testing::ReadFile calls. ReadFile streams a file into a string stream and then returns its contents as a string, so each image is held twice for a moment, and both images are complete in memory before a single byte is compared. This is no hot path in the usual sense, but it is the one place in the check where the test's own work grows with the size of a file, and most of that work is avoidable.

The cost is worst when the check fails. If the installed icon is truncated, the sizes alone give the answer, yet both files are still read to the end. GoogleTest then prints both strings as escaped binary, which buries the useful fact in the log. ReadFile also returns an empty string for a file it cannot open. If neither path could be opened, the check would compare "" with "" and pass, although the test is about the icon being installed.

I want a small comparison helper, SameBytes, that asks for both sizes first and opens the files only when the sizes agree. It then reads both files in blocks of 16384 bytes and returns at the first block that differs. Memory use is then two fixed buffers, whatever size the image has. Returning ::testing::AssertionResult rather than bool lets EXPECT_TRUE print a short reason. The leading :: is needed because hrp has its own testing namespace, which the unqualified name would find first.

The alternative the code suggests is to keep ReadFile and compare the two strings inside EXPECT_TRUE. That shortens the failure output, but it still loads both images completely and still accepts two missing files. Changing ReadFile itself is wrong too, since it is a shared helper and returning the whole text is its purpose. The desktop entry should keep using it, because that file is small and a full text difference is helpful there.

Take two identical icons of 40000 bytes. Today each becomes a 40000-byte string before the comparison starts. With SameBytes the sizes agree, and the files are compared in blocks of 16384, 16384 and 7232 bytes, after which the check passes. If only the byte at offset 20000 differs, today's check reads everything and prints both images. The new one finds the difference in the second block, reports that the files differ in the 16384 bytes from byte 16384, and never reads the third block.

If the installed icon is 30000 bytes and the repository's is 40000, SameBytes reports the two sizes without opening either file. If the installed icon is missing, file_size sets its error code, and the message carries the path and the system's text for that error. The same happens for a missing repository icon, so the case where both are absent now fails instead of passing. Two empty files still compare equal, as they do today, because the loop has nothing to read.

A file could also become unreadable after its size was taken, or have a size but no read permission. Each read therefore has to deliver the full block, and a short read is a failure rather than a comparison of stale buffer contents. The block length is the smaller of the buffer size and the bytes that remain, so the last block never asks for more than the file holds. The repository icon's path becomes the constant kIcon beside kInstaller, since both are taken from HRP_SOURCE_DIR.

What the test pins down must not weaken: the installed file and the repository's icon still have to agree in size and in every byte. The one stricter outcome is that both files must exist and their bytes must be readable, which an installed icon implies anyway. The helper needs <algorithm>, <array>, <cstdint>, <cstring>, <fstream> and <system_error>, and I include them directly instead of relying on what test_support.h brings in.

@@ -2,7 +2,13 @@
 // the entry starts the program on its root folder however odd the folder names are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "test_support.h"
@@ -12,6 +18,8 @@
 
 // The installer script path, taken from the source tree given at build time.
 const std::string kInstaller = std::string(HRP_SOURCE_DIR) + "/packaging/install-desktop.sh";
+// The repository's icon, which the installer copies.
+const std::string kIcon = std::string(HRP_SOURCE_DIR) + "/ui/app-icon.png";
 
 struct Installed {
   platform::CapturedRun run;
@@ -31,6 +39,39 @@
   std::string entry_path = dir / "share/applications/hr-payroll-system.desktop";
   if (std::filesystem::exists(entry_path)) installed.entry = testing::ReadFile(entry_path);
   return installed;
+}
+
+// Whether two files exist and hold the same bytes. Different sizes settle it without opening
+// either file; otherwise both are read block by block, up to the first block that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  std::error_code ec;
+  const std::uintmax_t actual_size = std::filesystem::file_size(actual, ec);
+  if (ec) return ::testing::AssertionFailure() << actual << ": " << ec.message();
+  const std::uintmax_t size = std::filesystem::file_size(expected, ec);
+  if (ec) return ::testing::AssertionFailure() << expected << ": " << ec.message();
+  if (actual_size != size) {
+    return ::testing::AssertionFailure() << actual << " has " << actual_size << " bytes, "
+                                         << expected << " has " << size;
+  }
+  std::ifstream actual_in(actual, std::ios::binary);
+  std::ifstream expected_in(expected, std::ios::binary);
+  std::array<char, 16384> actual_block;
+  std::array<char, 16384> expected_block;
+  for (std::uintmax_t offset = 0; offset < size;) {
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(actual_block.size(), size - offset));
+    const auto wanted = static_cast<std::streamsize>(count);
+    if (!actual_in.read(actual_block.data(), wanted) ||
+        !expected_in.read(expected_block.data(), wanted)) {
+      return ::testing::AssertionFailure() << "cannot read " << actual << " and " << expected;
+    }
+    if (std::memcmp(actual_block.data(), expected_block.data(), count) != 0) {
+      return ::testing::AssertionFailure() << actual << " and " << expected << " differ in the "
+                                           << count << " bytes from byte " << offset;
+    }
+    offset += count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The expected desktop file, fixed except for the Exec line and the Terminal value.
@@ -74,8 +115,7 @@
                                            "\" --root \"" + dir / (escaped + " data") + "\"",
                                        "true"));
   // The installed icon must match the repository's icon byte for byte.
-  EXPECT_EQ(testing::ReadFile(dir / "share/icons/hicolor/256x256/apps/hr-payroll-system.png"),
-            testing::ReadFile(HRP_SOURCE_DIR "/ui/app-icon.png"));
+  EXPECT_TRUE(SameBytes(dir / "share/icons/hicolor/256x256/apps/hr-payroll-system.png", kIcon));
   EXPECT_TRUE(std::filesystem::is_directory(root));
   // The installer creates the root, and its "ui" folder must resolve to the given UI source.
   EXPECT_TRUE(std::filesystem::equivalent(root + "/ui", dir / "ui-source"));
